Colours in widget JSON read differently depending on how they are written. {"r": 255, "g": 128, "b": 0} comes out yellow because object channels are clamped, while [255, 128, 0] is scaled from bytes and comes out orange. Objects should follow the array rule: one channel above 1 means the given channels are 0..255, and missing channels stay at full. The short notations "#RGB" and "#RGBA" should work too, with each digit doubled. Malformed strings such as "#0x12ab" or "#-00001" pass as colours today; they should log the usual warning and give the fallback.

ColorOf accepts three notations for a colour: a string starting with #, an array of channels and an object with r, g, b and a. Each has its own branch, and the branches disagree about the same colour. A template author who switches from one notation to another can get a different picture without any message in the log.

The clearest case is byte channels. The array branch checks whether any channel is above 1 and, if so, divides by 255. The object branch reads the four members with a default of 1 and goes straight to the final Clamp01 calls. So {"r": 255, "g": 128, "b": 0} becomes (255, 128, 0, 1) and is clamped to (1, 1, 0, 1), which is yellow. The array [255, 128, 0] gives about (1, 0.502, 0, 1), which is the intended orange. The comment in the object branch says that values are not scaled, so the behaviour is known, but I see no benefit in it for whoever writes the JSON.

The second gap is in the string branch, which only tries to parse strings of seven or nine characters. "#f80" has four characters, so it falls through to WarnUnknown and the fallback. The three-digit and four-digit notations are common in web colours and have one obvious reading, in which each digit is doubled, so I want "#f80" to mean "#ff8800".

The third problem is that the string branch trusts std::strtoul to reject bad input. The check on end only proves that parsing reached the end of the string. It does not prove that every character was a hex digit, because strtoul also accepts leading white space, a sign and a 0x prefix in base 16. "#0x12ab" has seven characters, so it is parsed as 0x12ab, shifted up, and returned as red 0, green 18/255, blue 171/255 with full alpha. "#-00001" is accepted as well, as a negated number whose low bits are all set. Both are typing mistakes that deserve the warning.

I could add two more lengths to the existing condition and keep strtoul, but the short forms would then need their own unpacking with different shifts, and the sign and prefix problem would remain. Reading the digits myself solves both at once. HexDigit returns the value of one digit or -1, and HexColor accepts 3, 4, 6 or 8 digits after the # and gives an empty std::optional for anything else.

HexColor handles both widths in one loop. With one digit per channel, the high and low positions fall on the same character, so 8 becomes 0x88. With two digits per channel, they are neighbours. The channels array starts with 1 everywhere, so a string without alpha stays opaque without the special shift that the present code needs. For "#f80" the new result is about (1, 0.533, 0, 1), and "#f808" has the same first three channels with alpha 136/255. "#0x12ab" fails at the x, and "#-00001" fails at the minus sign, so both reach WarnUnknown and the fallback.

For strings that are valid today the result does not move. "#ff8000" gives 255/255, 128/255, 0 and alpha 1 under both versions, because each channel is still a byte value divided by 255.f. Upper and lower case digits are both accepted, as strtoul accepts them now.

For the numeric notations, the right step is to give arrays and objects one shared rule, instead of copying the division into the object branch. NumericColor takes four optional channels, decides once whether they are bytes, divides only the channels that were given, and clamps. Passing optionals matters because a missing channel must stay at 1 in either range. Dividing a filled-in 1 by 255 would make [255, 128, 0] almost transparent, which is the trap that the present alphaGiven flag avoids for alpha alone.

An object can lack any channel, not just alpha, so the flag would have to be repeated four times there. With the optionals, {"r": 255, "g": 128} gives (1, 0.502, 1, 1): the missing blue and alpha keep the value 1 that they read as today, and the two given channels are scaled. An object whose channels are all within 0..1 is divided by 1.f and therefore reads exactly as before.

The two notations differ in one more detail, which I leave alone. A non-numeric array element goes through Channel and reads as 0, while a non-numeric object member goes through Float with a default of 1 and reads as 1. Changing either would alter results for a reason unrelated to ranges. The present comment on Channel speaks of any channel, though, so I reword it to say that it concerns array elements and that an object member of the wrong type counts as missing.

To tell a missing member from a given one I need a lookup that returns an optional number. Number does that, and Float then becomes that lookup followed by value_or(fallback). The behaviour of Float is unchanged: a missing key or a non-number still gives the fallback. This keeps a single place that decides what a usable float under a key is.

The range rule has a cost that should be accepted knowingly. An object with a channel slightly above 1, such as {"r": 1.5, "g": 0.5, "b": 0.5}, is clamped today to (1, 0.5, 0.5, 1), and under the new rule it is taken as bytes and comes out nearly black. Arrays already behave this way, and a limit somewhere between 1 and 255 would be a guess that makes the two notations differ again. It is worth checking the existing templates for such objects, although they are probably rare.

The callers need no change. Graphic passes its current colour as the fallback, and the particle gradient passes Color{-1, -1, -1, -1}, probably to recognise an unreadable key, so it matters that the fallback is still returned untouched after a warning. An array with fewer than three elements, a number or a boolean still ends in WarnUnknown with the dumped value. Since strtoul is no longer used, the file needs optional in its includes instead of cstdlib.

A test should pin the pairs that must agree: [255, 128, 0] against {"r": 255, "g": 128, "b": 0}, and "#f80" against "#ff8800". It should also check that a missing channel stays at 1 beside byte values, and that an object within 0..1 is not scaled. For rejection, "#0x12ab", "#-00001", "# ff800", "#12345" and the empty string should each return a distinctive fallback, such as one with negative channels, which no successful parse can produce.

@@ -1,12 +1,13 @@
 /*
  * Reads typed values out of a widget's JSON properties and links widgets to other nodes of a
  * template. The readers look the key up through Find and return the caller's fallback when it is
- * missing or has an unusable type; ColorOf also logs values it cannot read. ResolveNode works
- * later: it queues a lookup that runs once the template's objects are built.
+ * missing or has an unusable type; ColorOf also logs values it cannot read. It takes hex strings
+ * and numeric channels, and the channels follow one range rule in arrays and objects alike.
+ * ResolveNode works later: it queues a lookup that runs once the template's objects are built.
  */
 #include "engine/ui/UiJson.h"
 
-#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -25,16 +26,60 @@
     return it == props.end() ? nullptr : &*it;
 }
 
-// A channel that is present but not a number reads as 0, unlike a missing alpha, which ColorOf
-// sets to 1.
+// The number under key, or nothing when the key is missing or holds another type.
+std::optional<float> Number(const nlohmann::json& props, const char* key) {
+    const auto* v = Find(props, key);
+    if (!v || !v->is_number()) return std::nullopt;
+    return v->get<float>();
+}
+
+// An element of a colour array that is not a number reads as 0. In a colour object such a member
+// counts as missing instead and reads as 1.
 float Channel(const nlohmann::json& v) { return v.is_number() ? v.get<float>() : 0.f; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads #RGB, #RGBA, #RRGGBB or #RRGGBBAA; any other string gives nothing.
+std::optional<Color> HexColor(const std::string& s) {
+    if (s.empty() || s[0] != '#') return std::nullopt;
+    const size_t digits = s.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+    const size_t width = digits <= 4 ? 1 : 2;
+    // Alpha keeps this 1 when the string does not give it.
+    float channels[4] = {1.f, 1.f, 1.f, 1.f};
+    for (size_t i = 0; i * width < digits; ++i) {
+        // In the short forms both positions are the same character, so 8 becomes 88.
+        const int high = HexDigit(s[i * width + 1]);
+        const int low = HexDigit(s[i * width + width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// One channel above 1 makes the whole colour count as bytes: (255, 128, 0) reads as 0..255.
+Color NumericColor(std::optional<float> r, std::optional<float> g, std::optional<float> b, std::optional<float> a) {
+    const auto aboveOne = [](const std::optional<float>& channel) { return channel && *channel > 1; };
+    const float range = aboveOne(r) || aboveOne(g) || aboveOne(b) || aboveOne(a) ? 255.f : 1.f;
+    // A missing channel is full in either range. It must not be divided too, or [255, 128, 0]
+    // would come out almost transparent.
+    const auto read = [range](const std::optional<float>& channel) {
+        return channel ? Clamp01(*channel / range) : 1.f;
+    };
+    return {read(r), read(g), read(b), read(a)};
+}
 }  // namespace
 
 bool Has(const nlohmann::json& props, const char* key) { return Find(props, key) != nullptr; }
 
 float Float(const nlohmann::json& props, const char* key, float fallback) {
-    const auto* v = Find(props, key);
-    return v && v->is_number() ? v->get<float>() : fallback;
+    return Number(props, key).value_or(fallback);
 }
 
 int Int(const nlohmann::json& props, const char* key, int fallback) {
@@ -77,45 +122,18 @@
     if (!v) return fallback;
     if (v->is_string()) {
         const std::string& s = v->get_ref<const std::string&>();
-        // Seven characters are # with six digits, nine add two for alpha.
-        if (s.size() == 7 || s.size() == 9) {
-            if (s[0] == '#') {
-                char* end = nullptr;
-                const unsigned long n = std::strtoul(s.c_str() + 1, &end, 16);
-                // Parsing must have stopped at the end of the string, so a stray non-hex character
-                // leads to the warning below.
-                if (end && *end == '\0') {
-                    const bool hasAlpha = s.size() == 9;
-                    // Six digits are shifted up to make room for an opaque alpha: ff8000 becomes
-                    // ff8000ff, so both forms unpack alike.
-                    const unsigned long rgba = hasAlpha ? n : (n << 8) | 0xff;
-                    return {((rgba >> 24) & 0xff) / 255.f, ((rgba >> 16) & 0xff) / 255.f, ((rgba >> 8) & 0xff) / 255.f,
-                            (rgba & 0xff) / 255.f};
-                }
-            }
-        }
+        if (const auto color = HexColor(s)) return *color;
         WarnUnknown(key, s);
         return fallback;
     }
-    Color c = fallback;
     if (v->is_array() && v->size() >= 3) {
-        c = {Channel((*v)[0]), Channel((*v)[1]), Channel((*v)[2]), v->size() >= 4 ? Channel((*v)[3]) : 1.f};
-        // Byte values are accepted too: [255, 128, 0] reads as 0..255.
-        if (c.r > 1 || c.g > 1 || c.b > 1 || c.a > 1) {
-            // One channel above 1 makes the whole array count as bytes. The alpha filled in as 1
-            // must not be divided too, or [255, 128, 0] would come out almost transparent.
-            const bool alphaGiven = v->size() >= 4;
-            c = {c.r / 255.f, c.g / 255.f, c.b / 255.f, alphaGiven ? c.a / 255.f : 1.f};
-        }
-    } else if (v->is_object()) {
-        // Missing channels read as 1 here, not as the fallback's, and values are not scaled from
-        // bytes: 255 is simply clamped to 1.
-        c = {Float(*v, "r", 1), Float(*v, "g", 1), Float(*v, "b", 1), Float(*v, "a", 1)};
-    } else {
-        WarnUnknown(key, v->dump());
-        return fallback;
+        const auto alpha = v->size() >= 4 ? std::optional<float>(Channel((*v)[3])) : std::nullopt;
+        return NumericColor(Channel((*v)[0]), Channel((*v)[1]), Channel((*v)[2]), alpha);
     }
-    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+    // Missing channels of an object read as 1, not as the fallback's.
+    if (v->is_object()) return NumericColor(Number(*v, "r"), Number(*v, "g"), Number(*v, "b"), Number(*v, "a"));
+    WarnUnknown(key, v->dump());
+    return fallback;
 }
 
 // Each key and value pair is logged once per run, however many widgets repeat it.
